The status header promises AKSWanted, a way to ask whether a message of a given severity goes anywhere, counting actions, callbacks and the echo, but the status log never defines it. Callers therefore cannot use it to skip building costly texts that nothing reads. Make it work, agreeing with what logging a message really does. Asking must not itself start the log.

The header declares AKSWanted and describes it as true when a severity has an action, a callback or the echo. The status log has no body for it, so a caller that uses it probably fails at link time. The nearest substitute, AKSGetActions, answers only the action bits. patch_class.cpp already returns early on !AKSGetActions(AKSStatus), a test that takes no account of a callback or an echo on that severity.

The right answer already exists inside AKSV. It reads the action bits, the callback and its user pointer, selects pfnEcho only when no callback is set and the severity's bit is in g.bitsEcho, and returns 0 when all three receivers are absent. Copying that condition into AKSWanted would be shorter, but the rule that a callback silences the echo would then stand in two places and could drift apart. I prefer to move the selection into a small file-local helper, ReceiversOf, which returns a Receivers value with an Any test. AKSV and AKSWanted then decide from the same code, and AKSV keeps its local names through a structured binding, so the rest of its body needs no change.

Two cases need care. Severities at or below AKSNone, or at or above AKSNumSeverities, are dropped by AKSV, so AKSWanted answers false for them before anything indexes the arrays. Before initialisation, AKSV calls AKSInitialize("ksapp"), and only then are the real actions known. A query should not have that side effect, and false would make a caller skip the very message that sets the log up. I therefore answer true for any valid severity at that point: the worst result is one text built for nothing, and AKSV still makes the real decision.

Take the specification "E=V;F=V" with no callback and no echo. For AKSWarn the bits are 0, so AKSV returns 0 today and still does, and AKSWanted(AKSWarn) now answers false. If an echo is then set with the mask 1u << AKSWarn, which is 16, shifting it right by 4 leaves the low bit set, so pfnEcho is chosen and the answer becomes true, while AKSGetActions(AKSWarn) is still 0. An action set holding only AKSActExit also counts as wanted, which matters because skipping that message would skip the exit.

A test should pin down true for an action alone, a callback alone and an echo alone, and false when none of them is present or when the severity is 0 or 17. It should also check that asking before initialisation answers true and leaves AKSIsInitialized() false. I keep the reads without the write lock, as AKSV has them now, so the query stays cheap and its answer is only a snapshot: another thread may change a callback between the question and the message.

@@ -200,6 +200,25 @@
     case 'V': return AKSActDebug;
     default: return 0;
   }
+}
+
+// Everything that a message of one severity goes to. AKSV and AKSWanted both decide from it, so
+// the question and the message cannot disagree.
+struct Receivers {
+  unsigned bits;
+  AKSCallback_T pfnCallback;
+  void* pvUser;
+  AKSEcho_T pfnEcho;
+  bool Any() const { return bits || pfnCallback || pfnEcho; }
+};
+
+// The severity must be in range.
+Receivers ReceiversOf(int iSeverity) {
+  AKSCallback_T pfnCallback = g.apfnCallback[iSeverity];
+  // A callback takes the messages over (for example into the patch author's error list), so the
+  // user is not told twice.
+  AKSEcho_T pfnEcho = !pfnCallback && (g.bitsEcho >> iSeverity & 1u) ? g.pfnEcho : nullptr;
+  return {g.aFlags[iSeverity], pfnCallback, g.apvUser[iSeverity], pfnEcho};
 }
 
 }  // namespace
@@ -431,19 +450,22 @@
   return i;
 }
 
+// Before any initialisation the answer is true for every severity in range: the actions are not
+// known until the first message sets up the log, and merely asking must not open a file.
+bool AKSWanted(int iSeverity) {
+  if (iSeverity <= AKSNone || iSeverity >= AKSNumSeverities) return false;
+  return !g.bInitialized || ReceiversOf(iSeverity).Any();
+}
+
 int AKSV(int iSeverity, const char* pszFile, int iLine, const char* pszFormat, va_list args) {
   // Out-of-range severities, None included, are dropped and answer 0. The first message before any
   // initialisation sets up the log with the base "ksapp" and the KSStatus specification.
   if (iSeverity <= AKSNone || iSeverity >= AKSNumSeverities) return 0;
   if (!g.bInitialized) AKSInitialize("ksapp");
-  unsigned bits = g.aFlags[iSeverity];
-  AKSCallback_T pfnCallback = g.apfnCallback[iSeverity];
-  void* pvUser = g.apvUser[iSeverity];
-  // A callback takes the messages over (for example into the patch author's error list), so the
-  // user is not told twice.
-  AKSEcho_T pfnEcho = !pfnCallback && (g.bitsEcho >> iSeverity & 1u) ? g.pfnEcho : nullptr;
+  const Receivers receivers = ReceiversOf(iSeverity);
   // When nothing would read the message, it returns before any formatting.
-  if (!bits && !pfnCallback && !pfnEcho) return 0;
+  if (!receivers.Any()) return 0;
+  const auto [bits, pfnCallback, pvUser, pfnEcho] = receivers;
 
   LineBuffer& lb = t_line;
   long iSec, iMicro;
